A custom cursor shipped in the Windows cursor format, such as `:/res/cursor/4100.cur`, is not found today. `LoadCursor` shows the arrow instead. A shipped cursor in another format loads, but its hot spot is always the top-left corner, so a crosshair or a grabbing hand points at the wrong pixel.

Please let `.cur` files be shipped as cursors and have them click where the file says. `HasImage` should report them as present. Hot spots registered in code must stay in force, and cursors already shipped as `.png`, `.ico` or `.bmp` must still be chosen first.

`ImagePath` tries a shipped image under three extensions, `.png`, `.ico` and `.bmp`, and the list is the same for icons, bitmaps and cursors. A cursor shipped only as `4100.cur` matches none of them, so the function returns an empty path. `LoadCursor` treats an empty path like a file that does not load, and returns `Qt::ArrowCursor`.

Finding the file would solve only half of the problem. `LoadCursor` takes the hot spot from the registered entry in `m_images`, and a shipped cursor has no such entry, so it gets a default `CPoint`, which is (0, 0). That suits an arrow-like shape but not a crosshair or a hand, where the active pixel is near the middle. The cursor format exists to carry that point with the picture, so loading the picture and dropping the point would give a cursor that looks right and clicks wrong.

One way around this is to register every such cursor with `AddImagePath` and pass the hot spot there. That already works and has to keep working, but it means copying two numbers out of the file into code, where they can drift apart when the artwork changes. Reading them from the file keeps one source, and the shipped path scheme then needs no registration for cursors, as it needs none for icons.

In `ImagePath` I add `.cur` only when the kind is `ResourceKind::Cursor`, and I put it last. Icons and bitmaps have no use for that format, so their search stays as it is. The last position matters for compatibility: if both `4100.png` and `4100.cur` are shipped, the `.png` is picked today and is still picked afterwards. `HasImage` decides on shipped images by whether `ImagePath` returns something, so it starts to answer true for a shipped `.cur` without any change of its own.

For the hot spot I read the start of the file directly. `QPixmap` gives me the pixels, but it has no member for a hot spot. The layout is small and fixed: a 6-byte header with a zero word, a type word and an image count, followed by a 16-byte entry per image. In a cursor file the type is 2, and the words at offsets 10 and 12 are the hot spot of the first image. The first 22 bytes are therefore enough. The words are little-endian, so I read them with `qFromLittleEndian`, which also copes with unaligned data.

The first entry is the right one because `QPixmap` loads the first image of a file that holds several. The picture itself needs Qt's ICO image plugin, which handles both `.ico` and `.cur`. Since `.ico` is already in the list of extensions, that adds no new kind of dependency, though it is worth checking that the plugin is deployed with the program. If it is missing, the pixmap is null and the arrow appears, as for any file that does not load.

As an example, take a 32 by 32 crosshair shipped as `:/res/cursor/4100.cur`, with 16 in both hot spot words. At present `ImagePath` gives an empty string for id 4100 and the caller receives the arrow. With the new lines the path is found, the type word is 2, and the result is `QCursor(pm, 16, 16)`. If the same picture is shipped as `4100.png`, its first word is not zero, so the hot spot remains (0, 0), exactly as now.

An ordinary icon file has type 1, and the same two offsets hold its colour planes and bit depth there. Without the type check, a 32-bit icon could end up with the hot spot (1, 32), so the check is necessary and not just a formality. I go by the content and not by the extension, which means that a shipped cursor file that happens to be named `.ico` gets its own hot spot too. A file shorter than 22 bytes, one with an image count of zero, or one whose hot spot lies outside the loaded pixmap falls back to (0, 0). `CRect::PtInRect` already excludes the right and bottom edges, so in a 32 by 32 image 31 is accepted and 32 is not.

A registered entry keeps precedence, even when its hot spot is (0, 0). That value is the default argument of `AddImagePath`, but it is also a legitimate choice, and the entry has no way to tell the two apart. Consulting the file in that case would silently move cursors that modules register today, so the file is read only when there is no entry.

Tests should pin down a shipped `.cur` with a hot spot away from the corner, checking `hotSpot()` on the returned cursor and `HasImage` for the id. They should also cover an icon-type file that stays at (0, 0), a registered `.cur` whose given hot spot wins over the one in the file, and a `.png` that is preferred over a `.cur` with the same id. An icon id shipped only as `.cur` should still give a null icon.

@@ -2,7 +2,8 @@
  * Holds the application's registered resources in maps and falls back to files under ":/res/" for
  * images and raw data. Icons and bitmaps are looked for as drawn images first, then by a
  * registered path, then by the shipped path scheme; cursors have no drawn step but try the
- * standard shapes before the paths. Drawers run on first load and their pixmaps are kept.
+ * standard shapes before the paths, and a shipped file in the Windows cursor format also gives
+ * the hot spot. Drawers run on first load and their pixmaps are kept.
  * SetCursor and CWaitCursor apply cursors to a window or to the whole application.
  */
 #include "platform/ui/app/resources.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QtEndian>
 
 #include <cctype>
 #include <charconv>
@@ -79,7 +81,7 @@
 } // namespace
 
 // A registered path is returned without checking that it exists. Otherwise bitmap 12 is tried as
-// ":/res/bitmap/12.png", then with .ico, then with .bmp.
+// ":/res/bitmap/12.png", then with .ico, then with .bmp. A cursor is tried with .cur after these.
 std::string Resources::ImagePath(ResourceKind kind, uint32_t id) const {
     if (auto it = m_images.find({kind, id}); it != m_images.end())
         return it->second.path;
@@ -89,7 +91,11 @@
     const std::string shipped = std::string(":/res/") + folder;
     if (!Shipped(shipped)) // nothing of the kind is shipped
         return {};
-    for (const char* ext : {".png", ".ico", ".bmp"}) {
+    std::vector<const char*> extensions = {".png", ".ico", ".bmp"};
+    // Last, so a cursor that is also shipped in one of the other formats is still taken from there.
+    if (kind == ResourceKind::Cursor)
+        extensions.push_back(".cur");
+    for (const char* ext : extensions) {
         const std::string path = shipped + "/" + std::to_string(id) + ext;
         if (Shipped(path))
             return path;
@@ -181,6 +187,41 @@
     const QByteArray bytes = file.readAll();
     return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
+
+namespace {
+
+// The start of a Windows cursor file: a 6-byte header (a zero word, the file type, the number of
+// images), then a 16-byte entry for each image. The words are little-endian.
+constexpr int kCursorTypeOffset = 2;
+constexpr int kCursorCountOffset = 4;
+constexpr int kCursorHotXOffset = 10; // in the first entry
+constexpr int kCursorHotYOffset = 12;
+constexpr int kCursorHeadSize = 22; // the header and the first entry
+constexpr quint16 kCursorFileType = 2; // an icon file has type 1
+
+quint16 WordAt(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<quint16>(bytes.constData() + offset);
+}
+
+// The hot spot of the first image in the cursor file at `path`, which is the image QPixmap loads;
+// `size` is the size of that image. Any other kind of file gives (0, 0), and so does a hot spot
+// outside the image. The type has to be checked because an icon file keeps its colour planes and
+// bit depth where a cursor file has the hot spot.
+CPoint FileHotSpot(const std::string& path, const QSize& size) {
+    QFile file(QString::fromStdString(path));
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = file.read(kCursorHeadSize);
+    if (head.size() < kCursorHeadSize || WordAt(head, 0) != 0)
+        return {};
+    if (WordAt(head, kCursorTypeOffset) != kCursorFileType || WordAt(head, kCursorCountOffset) == 0)
+        return {};
+    const CPoint hot(WordAt(head, kCursorHotXOffset), WordAt(head, kCursorHotYOffset));
+    const CRect image(0, 0, size.width(), size.height());
+    return image.PtInRect(hot) ? hot : CPoint();
+}
+
+} // namespace
 
 // The standard ids are settled first, so an image registered under one of them is not used here.
 QCursor Resources::LoadCursor(uint32_t id) const {
@@ -213,14 +254,15 @@
         break;
     }
     // ImagePath returns no hot spot, so the entry is looked up here as well; a shipped cursor has
-    // no entry and gets a default CPoint.
+    // no entry and takes the hot spot from its file. A registered hot spot wins over the file's,
+    // even when it is (0, 0).
     auto it = m_images.find({ResourceKind::Cursor, id});
     const std::string path = ImagePath(ResourceKind::Cursor, id);
     QPixmap pm(QString::fromStdString(path));
     // A file that does not load as an image also ends up as the arrow.
     if (path.empty() || pm.isNull())
         return QCursor(Qt::ArrowCursor);
-    const CPoint hot = it != m_images.end() ? it->second.hotSpot : CPoint();
+    const CPoint hot = it != m_images.end() ? it->second.hotSpot : FileHotSpot(path, pm.size());
     return QCursor(pm, hot.x, hot.y);
 }
 
